A program started under nohup is meant to outlive its terminal, but the filter takes over SIGHUP anyway, so closing the terminal still ends the session. If SIGHUP is ignored when the filter is set up, keep it ignored, also after the filter is destroyed.

nohup works by setting SIGHUP to ignored before it starts the program, and that disposition survives exec. Today `claimSignals` installs `endSessionSignalHandler` for SIGHUP without looking at what was there, so the user's choice is lost as soon as the constructor runs. The destructor makes it worse: it sets SIGHUP to `SIG_DFL`, whose action is to terminate the process, so a hangup late in the shutdown kills a process that was told to ignore it.

The inherited disposition has to be read once, in the constructor, just before the first `claimSignals` call. Checking inside `claimSignals` is tempting but wrong. That function is also called later to take the signals back from the database client library, which installs its own handlers when it first attaches. By then the current handler is the library's, and the inherited state can no longer be read from it. For the same reason `claimSignals` must not simply skip SIGHUP when it was ignored: it has to set `SIG_IGN` again, or the library's handler would stay in place.

Take a process started under nohup. Under the present lines SIGHUP goes from `SIG_IGN` to `endSessionSignalHandler`, and then to `SIG_DFL` on destruction. Under the new lines it is `SIG_IGN` after construction, after every later `claimSignals` call and after destruction. A filter created afterwards reads `SIG_IGN` again and behaves the same. For a process started normally, SIGHUP is `SIG_DFL` at first, so it gets the handler and later the default, as now. SIGTERM keeps its present treatment in both cases, because nohup leaves it alone and it remains the way to end such a process.

A test should ignore SIGHUP, construct a filter, and check with `sigaction` that `SIG_IGN` is still set. It should then install another handler, call `claimSignals` and check again, and check once more after destruction. If the database library could attach before the filter exists, the inherited state would already be gone; the application probably creates the filter early enough, but that order still has to be checked.

@@ -37,6 +37,16 @@
     errno = saved;
 }
 
+// Whether SIGHUP was already ignored when the filter was set up. nohup arranges this for a process
+// that is to outlive its terminal, so the signal then stays ignored.
+bool s_hangupIgnored = false;
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -67,6 +77,8 @@
     }
     m_notifier = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ZrApplicationEventFilter::readSignal);
+    // Read before the first claim; later the inherited state can no longer be told.
+    s_hangupIgnored = isIgnored(SIGHUP);
     claimSignals();
 }
 
@@ -75,17 +87,18 @@
     if (s_signalPipe[0] < 0)
         return;
     setHandler(SIGTERM, endSessionSignalHandler);
-    setHandler(SIGHUP, endSessionSignalHandler);
+    // An ignored SIGHUP is set again too, since a library may have put its own handler in place.
+    setHandler(SIGHUP, s_hangupIgnored ? SIG_IGN : endSessionSignalHandler);
 }
 
 ZrApplicationEventFilter::~ZrApplicationEventFilter()
 {
     if (!m_notifier)
         return;
-    // The default handlers come back before the descriptors close, so no late signal is written to
-    // a closed or reused one.
+    // The default handlers, or the ignored SIGHUP, come back before the descriptors close, so no
+    // late signal is written to a closed or reused one.
     setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGHUP, SIG_DFL);
+    setHandler(SIGHUP, s_hangupIgnored ? SIG_IGN : SIG_DFL);
     delete m_notifier;
     ::close(s_signalPipe[0]);
     ::close(s_signalPipe[1]);
